The Virtual SP backend can hold an answer until the test releases it, and it can pass on bytes from another device on the same MIDI chain, but its tests exercise neither. The Harness can only wait until nothing is pending, which a held answer prevents. Please cover both behaviours: what a held answer blocks, what the traffic record shows before and after release, a release after the input has closed, holding chosen by a fault plan, and where chain bytes arrive relative to answers on their way. These situations stand for late answers and shared cables, so regressions should fail here.

The backend has a family of injected faults, and the table in the fault test is where each of them except Delay, which has a test of its own, is supposed to be pinned down. The rows around its end are the Corrupt cases, and no row uses `Fault::Hold`. The backend's header describes Hold as an answer that waits until `releaseHeld()`, with later answers waiting behind it. It also offers `deliverFromChain`, whose bytes reach the input after the answers already on their way. Both describe behaviour that a test can state exactly, so I want them covered here.

The first obstacle is the Harness. Its `drain` waits with `QTest::qWaitFor` until `backend.answersPending() == 0`, for at most `PatienceMs`, which is 10000. A held answer is still pending, so a test that injects Hold and then calls `drain` waits the full ten seconds and gets false. The present helper can therefore say that everything has left, but it has no way to say that one particular answer is correctly staying behind.

I considered giving `drain` a count to stop at, but that alone proves too little. If one answer is held and a later one waits behind it, two are pending as soon as the sends return. A wait for a count of two would succeed immediately, before the event loop has had any chance to deliver something wrongly. The check has to let the loop run and then look again.

So I add a separate helper, `drainToHeld(int held)`. It first waits, with the usual patience, until no more than `held` answers are pending, then runs the loop for another `QuietMs`, and finally returns whether exactly `held` remain. The first step lets a slow machine deliver the answers that are free to leave. The second step gives an answer that should be held the opportunity to escape. `drain` keeps its meaning for its existing callers.

I set `QuietMs` to 20. Unlike `PatienceMs`, which only a failing test uses up, this time is spent on every successful call, so it should be short. An undelayed answer should need only a turn of the event loop, so 20 ms is ample. If the machine stalls during that wait, a wrong delivery might go unnoticed once, but a correct backend cannot fail because of it. I prefer that direction of error in a timing check.

Hold then gets its own row in the fault table, with one press carried out and a plain status 0 as the expected answer. The loop body needs a step between sending and draining for this row only: check that one answer is held and that nothing has been heard, then call `releaseHeld()`. I key this on `c.fault.kind` and leave the struct alone, because a release column would be false in every other row. The row also gains the table's closing check that the following request, key 6, is answered normally.

Take key 5 with `{Fault::Hold, 0}` as an example. If I added only the row and kept the present loop body, `h.drain()` would return false after ten seconds and the `ASSERT_TRUE` would fail, although the backend behaves correctly. With the extra step, `drainToHeld(1)` returns true, `answers` is empty, and after the release `drain` succeeds with `SpStatusAnswer(0)` as the one answer.

The table sends one request at a time, so it cannot show ordering. For that I want a separate test with three requests: key 1 without a fault, key 2 held, and `VirtualSp::FrontPanelKeys` without a fault. The expected state before release is two pending answers and one heard, the status 0 for key 1. After release the list is status 0, status 0, `IllegalValue`. The last request is an illegal key on purpose, because its distinct answer makes overtaking visible, which three identical zeros would not.

The same test should check the traffic record, since the header says that an answer is recorded when it leaves the SP. Before release the record must contain the three requests and just one outgoing message. After release and draining, the two remaining answers follow as outgoing traffic. I also check that `releaseHeld()` does not deliver synchronously: straight after the call, `answers` must still have one element, because released answers are meant to go through the event loop like all others.

A held answer models an SP that replies after the program has stopped waiting, and in that situation the program may well have closed its input. I therefore add a case in which the input closes between the hold and the release. Nothing may be heard, yet the record must show both the request and its answer. The test then opens the input again and sends the illegal key. Hearing only `IllegalValue` shows that the late status 0 does not turn up afterwards.

The fault plan test currently only uses a plan that returns Busy, and its last check covers an injected fault taking precedence over that plan. I add a section in which the plan chooses Hold for key 5, whether it is addressed to our device or to device 16. Keys 4, 5, 5 for device 16, and 5 again must leave two answers held, because the foreign request produces no answer that could be held. A single `releaseHeld()` then has to free both, which gives three status 0 answers in total.

Chain bytes need a pending answer in front of them for their position to mean anything. I inject a 20 ms Delay on key 1, send the illegal key, and then pass a note and a key press message through `deliverFromChain`. The expected order at the input is status 0, `IllegalValue`, the note, the key message. The key message is useful because it is one that the SP would obey if it received it, so `keyPresses()` remaining at 1 proves that chain bytes go to the program and not into the device.

That count is 1 and not 2 because the illegal key is refused with `IllegalValue` and is presumably not counted as a press; the first test in this suite relies on the same rule. The traffic record must hold only the two requests and the two answers, since chain bytes are not the SP's traffic. With the input closed, another chain message must be neither heard nor recorded. I do not test chain bytes behind a held answer, because the header does not clearly say whether a held answer counts as being on its way.

I also leave the wire timing test alone. How a held answer or chain bytes count towards simulated wire time is not stated by the header, so an expectation there would be my guess and not a documented rule. Everything I assert comes from the backend's described behaviour or from checks of the same kind in this suite. The comment at the top of the tests lists what they cover, so it should mention held answers and chain bytes as well.

@@ -1,5 +1,6 @@
 // The Virtual SP as a MIDI backend: delivery through the event loop, the traffic record, the
-// injected faults byte for byte, the simulated wire's timing, and the saved memory.
+// injected faults byte for byte, answers held until they are released, bytes from another device
+// on the chain, the simulated wire's timing, and the saved memory.
 #include "Bytes.h"
 #include "QtPrinters.h"
 #include "vsp/FactoryBank.h"
@@ -21,6 +22,7 @@
 // multiplies byte counts by this.
 constexpr qint64 NsPerByte = 320'000; // 10 bits at 31250 baud
 constexpr int PatienceMs = 10000;     // only a failing test waits this long
+constexpr int QuietMs = 20;           // how long an answer must stay put to count as held
 
 // Opens both ports and keeps every answer the program would receive.
 class Harness {
@@ -48,6 +50,17 @@
     bool drain()
     {
         return QTest::qWaitFor([this] { return backend.answersPending() == 0; }, PatienceMs);
+    }
+
+    // For answers under Fault::Hold, which drain would wait for in vain: lets the others leave,
+    // then runs the event loop for QuietMs more, so a held answer that can escape does. True if
+    // exactly `held` answers are still pending after that.
+    bool drainToHeld(int held)
+    {
+        if (!QTest::qWaitFor([this, held] { return backend.answersPending() <= held; }, PatienceMs))
+            return false;
+        QTest::qWait(QuietMs);
+        return backend.answersPending() == held;
     }
 
     VirtualSpBackend backend;
@@ -119,6 +132,7 @@
         {"corrupt the last data byte", {Fault::Corrupt, 0}, {header + QByteArray("\x00\x40\xF7", 3)}, 1},
         {"corrupt byte 7", {Fault::Corrupt, 7}, {header + QByteArray("\x40\x00\xF7", 3)}, 1},
         {"corrupt past the end", {Fault::Corrupt, 99}, {header + QByteArray("\x00\x40\xF7", 3)}, 1},
+        {"hold", {Fault::Hold, 0}, {SpStatusAnswer(0)}, 1},
     };
     // A new Harness per case keeps faults and answers apart; the second press shows the fault was
     // used up by the first request.
@@ -127,6 +141,12 @@
         Harness h;
         h.backend.injectFault(c.fault);
         h.send(SpKey(5));
+        // A held answer is whole, but it comes only once it is released.
+        if (c.fault.kind == Fault::Hold) {
+            ASSERT_TRUE(h.drainToHeld(1));
+            EXPECT_TRUE(h.answers.isEmpty());
+            h.backend.releaseHeld();
+        }
         ASSERT_TRUE(h.drain());
         EXPECT_EQ(h.answers, c.answers);
         EXPECT_EQ(h.backend.device().keyPresses(), c.pressesCarriedOut);
@@ -158,6 +178,55 @@
     EXPECT_EQ(h.answers, (QList<QByteArray>{SpStatusAnswer(0), SpStatusAnswer(VirtualSp::IllegalValue)}));
 }
 
+// Key 1's answer is ahead of the held one and leaves; the IllegalValue answer is behind it and
+// waits, though no fault was injected for its own request.
+TEST(VspBackend, HeldAnswerBlocksLaterOnesAndIsRecordedOnlyOnceReleased)
+{
+    Harness h;
+    h.send(SpKey(1));
+    h.backend.injectFault({Fault::Hold, 0});
+    h.send(SpKey(2));
+    h.send(SpKey(VirtualSp::FrontPanelKeys)); // not held itself, but must not overtake
+    ASSERT_TRUE(h.drainToHeld(2));
+    EXPECT_EQ(h.answers, QList<QByteArray>{SpStatusAnswer(0)});
+    EXPECT_EQ(h.backend.device().keyPresses(), 2) << "the held request is carried out at once";
+    QList<Traffic> traffic = {{Traffic::In, SpKey(1)},
+                              {Traffic::In, SpKey(2)},
+                              {Traffic::In, SpKey(VirtualSp::FrontPanelKeys)},
+                              {Traffic::Out, SpStatusAnswer(0)}};
+    EXPECT_EQ(h.backend.traffic(), traffic) << "a held answer has not left the SP";
+
+    h.backend.releaseHeld();
+    EXPECT_EQ(h.answers.size(), 1) << "answered inside releaseHeld()";
+    ASSERT_TRUE(h.drain());
+    EXPECT_EQ(h.answers, (QList<QByteArray>{SpStatusAnswer(0), SpStatusAnswer(0),
+                                            SpStatusAnswer(VirtualSp::IllegalValue)}));
+    traffic.append({Traffic::Out, SpStatusAnswer(0)});
+    traffic.append({Traffic::Out, SpStatusAnswer(VirtualSp::IllegalValue)});
+    EXPECT_EQ(h.backend.traffic(), traffic);
+}
+
+// The program has given up and closed its input by the time the SP answers.
+TEST(VspBackend, AnswerReleasedAfterTheInputClosedIsRecordedButNotHeard)
+{
+    Harness h;
+    h.backend.injectFault({Fault::Hold, 0});
+    h.send(SpKey(1));
+    ASSERT_TRUE(h.drainToHeld(1));
+    h.backend.closeInput();
+    h.backend.releaseHeld();
+    ASSERT_TRUE(h.drain());
+    EXPECT_TRUE(h.answers.isEmpty());
+    const QList<Traffic> traffic = {{Traffic::In, SpKey(1)}, {Traffic::Out, SpStatusAnswer(0)}};
+    EXPECT_EQ(h.backend.traffic(), traffic);
+
+    // Opened again, the input hears the next answer and not the late one.
+    ASSERT_TRUE(h.backend.openInput(0, nullptr));
+    h.send(SpKey(VirtualSp::FrontPanelKeys));
+    ASSERT_TRUE(h.drain());
+    EXPECT_EQ(h.answers, QList<QByteArray>{SpStatusAnswer(VirtualSp::IllegalValue)});
+}
+
 TEST(VspBackend, FaultPlanChoosesByRequestAndBusyNeedsAnAddressee)
 {
     Harness h;
@@ -180,6 +249,54 @@
     h.send(SpKey(5));
     ASSERT_TRUE(h.drain());
     EXPECT_EQ(h.answers, (QList<QByteArray>{SpStatusAnswer(11), SpStatusAnswer(VirtualSp::Busy)}));
+
+    // A plan can hold answers too. Device 16's request has none to hold, and one release frees
+    // both of key 5's.
+    h.answers.clear();
+    h.backend.setFaultPlan([](const QByteArray &request) {
+        return request == SpKey(5) || request == SpKey(5, 16) ? Fault{Fault::Hold, 0} : Fault{};
+    });
+    h.send(SpKey(4));
+    h.send(SpKey(5));
+    h.send(SpKey(5, 16));
+    h.send(SpKey(5));
+    ASSERT_TRUE(h.drainToHeld(2));
+    EXPECT_EQ(h.answers, QList<QByteArray>{SpStatusAnswer(0)});
+    h.backend.releaseHeld();
+    ASSERT_TRUE(h.drain());
+    EXPECT_EQ(h.answers, (QList<QByteArray>{SpStatusAnswer(0), SpStatusAnswer(0), SpStatusAnswer(0)}));
+}
+
+// Another device's bytes share the program's input, but they neither reach the SP nor count as
+// its traffic.
+TEST(VspBackend, ChainBytesFollowTheAnswersOnTheirWayAndAreNotTheSpsTraffic)
+{
+    Harness h;
+    constexpr int DelayMs = 20;
+    const QByteArray noteOn("\x90\x3C\x40", 3);
+    h.backend.injectFault({Fault::Delay, DelayMs});
+    h.send(SpKey(1));
+    h.send(SpKey(VirtualSp::FrontPanelKeys));
+    h.backend.deliverFromChain(noteOn);
+    h.backend.deliverFromChain(SpKey(3)); // the SP would obey this one if it were sent to it
+    EXPECT_TRUE(h.answers.isEmpty()) << "chain bytes overtook the delayed answer";
+    ASSERT_TRUE(h.drain());
+    EXPECT_EQ(h.answers, (QList<QByteArray>{SpStatusAnswer(0), SpStatusAnswer(VirtualSp::IllegalValue), noteOn,
+                                            SpKey(3)}));
+    EXPECT_EQ(h.backend.device().keyPresses(), 1) << "key 1 alone";
+    const QList<Traffic> traffic = {{Traffic::In, SpKey(1)},
+                                    {Traffic::In, SpKey(VirtualSp::FrontPanelKeys)},
+                                    {Traffic::Out, SpStatusAnswer(0)},
+                                    {Traffic::Out, SpStatusAnswer(VirtualSp::IllegalValue)}};
+    EXPECT_EQ(h.backend.traffic(), traffic);
+
+    // A closed input hears nothing from the chain either.
+    h.answers.clear();
+    h.backend.closeInput();
+    h.backend.deliverFromChain(noteOn);
+    ASSERT_TRUE(h.drain());
+    EXPECT_TRUE(h.answers.isEmpty());
+    EXPECT_EQ(h.backend.traffic(), traffic);
 }
 
 // Each answer waits for its request and itself to cross the wire, and requests wait for answers.
